The deflater has a tuning meant for image rows that went through PNG's row filters, and its declaration promises output as small as zlib's searches give, in a quarter of the time. No benchmark here runs that tuning, so the promise goes unchecked. Please measure it on the large photo-like image, fed row by row, beside the deflater's ordinary tuning on the same rows. The existing large-image save and plain zlib runs report only speed, so they should also show compressed size relative to the image. All these runs must use the same picture, and their rates must stay comparable.

The large-image benchmarks answer one question today: how much slower is a whole save than zlib compressing the same bytes. BM_LargeImageSave registers a 5120 by 6826 image and saves the document, and BM_LargeImageZlibAlone runs compress2 at level 7 over samples of the same size. Both work on raw samples. Neither touches TPdfDeflater directly, and neither ever sees data that went through a PNG row filter.

That leaves a real gap. TPdfDeflater takes a TTuning, and FilteredRows exists precisely for photo rows after PNG's filters. Its declaration says that zlib's run-length strategy codes such rows as small as the searches do, four times faster. That is a claim about both speed and size, which is exactly what a benchmark file should be able to confirm or refute. I want both tunings run on identical input, so that the tuning is the only difference.

Speed alone would not settle it. A run-length strategy that is fast but produces a much larger result would be a bad trade for a PDF. The two existing large-image benchmarks call only SetBytesProcessed, so they print a rate and no size. I need a ratio counter for the new runs, and it only becomes useful if the save and the plain zlib run carry the same counter over the same denominator.

The input has to look like what the tuning is meant for. Feeding raw samples to FilteredRows would measure a case it was never designed for and would probably make it look bad. So I apply PNG's Sub filter: each row starts with the filter byte 1, and each sample is stored as its difference from the sample three bytes to its left, modulo 256, with the first three samples of a row taking 0 as their left neighbour.

I choose Sub rather than Up because of how the samples are made. They follow a random walk along the byte sequence, so bytes three apart are close, at most 13 apart within one tile. The row above lies 15,360 bytes back, and at that distance the walk has little to do with the current value. Up would mostly produce noise, whereas Sub produces the small values that the tuning expects.

A small example shows the effect. Take a row that starts with the samples 128, 130, 127, 131, 126. The present benchmarks hand zlib exactly those bytes. FilteredLargeImageRows turns them into 1, 128, 130, 127, 3, 252: the filter byte, three samples unchanged, then 131 minus 128, then 126 minus 130 wrapped to a byte. Subtracting in int and converting to std::uint8_t gives the wrap that the PNG filter defines.

The rows are fed one at a time, because TPdfDeflater is meant to be used that way: the input never has to be whole in memory. Each Put hands over 15,361 bytes, and one iteration makes 6826 of those calls before Finish. The deflater's declaration says that the output does not depend on how the input is cut, so row-sized pieces cannot distort the ratio, while any cost of many small calls stays inside the timed loop, where it belongs.

Filtering itself stays outside the timed loop. The filter in this file is only a way to prepare data. Timing it would mix the cost of my own loop into the deflater's rate and blur the comparison between the tunings. The rows are a local vector rather than a static, so their 104,854,186 bytes are released when each run ends instead of staying allocated for the remaining benchmarks.

Sharing the picture is the other part. Today the tiling loop is written twice: BM_LargeImageSave fills a static buffer of 104,857,600 bytes, of which the image uses all but the last 10,240, and BM_LargeImageZlibAlone fills its own vector of 104,847,360 bytes. A third copy for the filtered rows would be one more place where the inputs could drift apart. LargeImageSamples builds the tiles once at exactly the image's size, and all the large-image runs read from it.

The bytes do not change through this. Both present loops copy the same 32 MiB base from offset 0, so the first 104,847,360 bytes agree, and those are the only ones that the image takes. In BM_LargeImageSave, the image can therefore be built from the whole vector instead of a pointer and a length that has to repeat 5120 * 6826 * 3. TTestImage already has a constructor for a vector, which passes on its data and size.

The denominator needs care. The filtered rows hold 6826 bytes more than the image, one filter byte per row. If the new runs counted those, their rate and ratio would be slightly off from the others. ReportLargeImage therefore always uses LargeImageBytes. With the fixed 3 iterations, the save counts 314,542,080 bytes processed, as it does now. A packed size of 52,423,680 bytes, which today would go unprinted, would show a ratio of 0.5.

For the plain zlib run, the size is already there but is thrown away: outSize is declared inside the loop body and is gone when the loop ends. I move the declaration in front of the loop and keep the reset to out.size() in each iteration, since compress2 overwrites it. For the save, the ratio is the size of the whole file, so it includes the page objects and the cross-reference table. Against about 100 MiB of samples, that share is negligible.

I considered extending BM_StreamCompression with the tuning instead, but it goes through PdfDeflate, which has no tuning parameter, and its input has no row width. BENCHMARK_CAPTURE suits the new function better, because it passes the enum value straight through and puts the tuning's name into the benchmark's name. A numeric Arg would print as 0 or 1 and need a cast. The output stream is reserved once at 80 MiB and emptied in every iteration, just as the save does it, so the first growth of memory does not weigh on one run only.

A benchmark asserts nothing, so correctness has to be pinned by the engine's own tests. The useful check there is that both tunings, fed row by row, inflate back to exactly the bytes that went in; whether such a test exists still has to be checked. For this file, what matters when reading the output is that the two filtered runs differ in tuning alone, and that all four large-image ratios share one denominator.

@@ -1,5 +1,6 @@
 // Throughput of the PDF engine: number and text formatting, large byte blocks, stream
-// compression against zlib alone, and whole documents saved to memory.
+// compression against zlib alone, the deflater's tunings on PNG-filtered rows, and whole
+// documents saved to memory.
 #include "pdf/HeapMemoryStream.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfObjects.h"
@@ -37,6 +38,56 @@
     return samples;
 }
 
+// The image of the BM_LargeImage benchmarks: RGB, 8 bits per component.
+constexpr std::int32_t LargeImageWidth = 5120;
+constexpr std::int32_t LargeImageHeight = 6826;
+constexpr std::size_t LargeImageRowBytes = static_cast<std::size_t>(LargeImageWidth) * 3;
+// 15,360 * 6826 = 104,847,360 bytes, just under 100 MiB.
+constexpr std::size_t LargeImageBytes = LargeImageRowBytes * LargeImageHeight;
+// A PNG-filtered row starts with one byte that names its filter.
+constexpr std::size_t FilteredRowBytes = LargeImageRowBytes + 1;
+
+// The large image's samples, built once: three whole copies of the 32 MiB pattern, with std::min
+// cutting the fourth to the 4,184,064 bytes that remain.
+const std::vector<std::uint8_t>& LargeImageSamples() {
+    static const std::vector<std::uint8_t> samples = [] {
+        const std::vector<std::uint8_t>& base = PhotoSamples(32 << 20);
+        std::vector<std::uint8_t> tiled(LargeImageBytes);
+        for (std::size_t i = 0; i < tiled.size(); i += base.size()) {
+            std::memcpy(tiled.data() + i, base.data(), std::min(base.size(), tiled.size() - i));
+        }
+        return tiled;
+    }();
+    return samples;
+}
+
+// The large image's rows after PNG's Sub filter (type 1): each sample less the one a pixel to its
+// left, modulo 256. Within a tile, samples three bytes apart differ by at most 13, so the rows
+// become small values, as a photo's do.
+std::vector<std::uint8_t> FilteredLargeImageRows() {
+    const std::vector<std::uint8_t>& samples = LargeImageSamples();
+    std::vector<std::uint8_t> rows(FilteredRowBytes * LargeImageHeight);
+    std::uint8_t* to = rows.data();
+    for (std::size_t at = 0; at < samples.size(); at += LargeImageRowBytes) {
+        const std::uint8_t* row = samples.data() + at;
+        *to++ = 1;
+        for (std::size_t i = 0; i < LargeImageRowBytes; ++i) {
+            // The first pixel of a row has no left neighbour; the filter takes 0 for it.
+            const int left = i < 3 ? 0 : row[i - 3];
+            *to++ = static_cast<std::uint8_t>(row[i] - left);
+        }
+    }
+    return rows;
+}
+
+// Rate and ratio both refer to the image's own bytes, so that all BM_LargeImage benchmarks can be
+// compared directly, whatever form of the image they compress.
+void ReportLargeImage(benchmark::State& state, std::size_t packedSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeImageBytes));
+    state.counters["ratio"] =
+        static_cast<double>(packedSize) / static_cast<double>(LargeImageBytes);
+}
+
 void BM_PutInteger(benchmark::State& state) {
     // Keeps only the count of the bytes: measures the writer, not a destination.
     test::TCountingSink sink;
@@ -184,26 +235,12 @@
 
 // The save of one page with a 100 MiB sample stream, against zlib compressing the same bytes.
 void BM_LargeImageSave(benchmark::State& state) {
-    // 100 << 20 = 104,857,600 bytes.
-    const std::size_t size = 100 << 20;
-    // Static, like PhotoSamples, so the 100 MiB is built only on the first run of the benchmark.
-    static std::vector<std::uint8_t> samples;
-    if (samples.size() != size) {
-        const std::vector<std::uint8_t>& base = PhotoSamples(32 << 20);
-        samples.resize(size);
-        // Tiles the 32 MiB pattern: three whole copies, with std::min cutting the fourth to the 4
-        // MiB that remain.
-        for (std::size_t i = 0; i < size; i += base.size()) {
-            std::memcpy(samples.data() + i, base.data(), std::min(base.size(), size - i));
-        }
-    }
+    const std::vector<std::uint8_t>& samples = LargeImageSamples();
     TPdfDocument document(0);
     document.AddPage();
-    // 5120 * 6826 * 3 = 104,847,360 bytes, 10,240 below the 100 MiB buffer, so the image lies
-    // inside it.
-    document.RegisterXObject(
-        NewRegistered<test::TTestImage>(document, 5120, 6826, samples.data(), 5120 * 6826 * 3),
-        "Img0");
+    document.RegisterXObject(NewRegistered<test::TTestImage>(document, LargeImageWidth,
+                                                             LargeImageHeight, samples),
+                             "Img0");
     document.Canvas().DrawXObject("Img0", 0, 0, 595, 842);
     THeapMemoryStream out;
     // 80 MiB is reserved once, outside the timed loop.
@@ -214,30 +251,53 @@
         out.SetSize(0);
         document.SaveToStream(out, {2026, 1, 1, 0, 0, 0});
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(5120 * 6826 * 3));
+    // The size is that of the whole file; its other objects are negligible beside the image.
+    ReportLargeImage(state, static_cast<std::size_t>(out.Size()));
 }
 // A fixed count of 3 iterations, since each save compresses about 100 MiB.
 BENCHMARK(BM_LargeImageSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LargeImageZlibAlone(benchmark::State& state) {
-    // The same size as the image in BM_LargeImageSave, tiled the same way: three copies of 32 MiB
-    // plus 4,184,064 bytes.
-    const std::size_t size = 5120 * 6826 * 3;
-    const std::vector<std::uint8_t>& base = PhotoSamples(32 << 20);
-    std::vector<std::uint8_t> samples(size);
-    for (std::size_t i = 0; i < size; i += base.size()) {
-        std::memcpy(samples.data() + i, base.data(), std::min(base.size(), size - i));
-    }
-    std::vector<Bytef> out(compressBound(size));
+    // The same bytes as the image in BM_LargeImageSave.
+    const std::vector<std::uint8_t>& samples = LargeImageSamples();
+    std::vector<Bytef> out(compressBound(samples.size()));
+    uLongf outSize = 0;
     for (auto _ : state) {
         // Reset in each iteration because compress2 overwrites it with the compressed length.
-        uLongf outSize = out.size();
-        compress2(out.data(), &outSize, samples.data(), size, 7);
+        outSize = out.size();
+        compress2(out.data(), &outSize, samples.data(), samples.size(), 7);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    ReportLargeImage(state, outSize);
 }
 BENCHMARK(BM_LargeImageZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The large image deflated as PNG-filtered rows, once with each tuning of the deflater: shows what
+// the tuning for such rows gains in speed and what it costs in size.
+void BM_LargeImageFilteredRows(benchmark::State& state, TPdfDeflater::TTuning tuning) {
+    // Filtered before the timed loop, which measures the deflater only.
+    const std::vector<std::uint8_t> rows = FilteredLargeImageRows();
+    THeapMemoryStream packed;
+    packed.Reserve(80 << 20);
+    for (auto _ : state) {
+        packed.Seek(0);
+        packed.SetSize(0);
+        TPdfDeflater deflater(packed, tuning);
+        // A row at a time, as for an image that is never whole in memory.
+        for (std::size_t at = 0; at < rows.size(); at += FilteredRowBytes) {
+            deflater.Put(rows.data() + at, FilteredRowBytes);
+        }
+        deflater.Finish();
+        benchmark::DoNotOptimize(packed.Memory());
+    }
+    ReportLargeImage(state, static_cast<std::size_t>(packed.Size()));
+}
+BENCHMARK_CAPTURE(BM_LargeImageFilteredRows, Streams, TPdfDeflater::TTuning::Streams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeImageFilteredRows, FilteredRows, TPdfDeflater::TTuning::FilteredRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace mosaro
